During a directory pass the source file list can be read afresh while the run processes pending events, yet the pass carries on by position. When files handled earlier have left the list, a file still waiting is skipped without a word; when files have appeared earlier in it, one already handled is taken again. The pass should go on right behind the file it handled last or, if that file is gone, with the file whose turn was next. The progress range should then match the files still to come. A pass whose list does not change should run as it does today.

The file loop in passFiles walks the list with an integer i. It calls cancelledAt(Poll::File), checks that i is still below files.count(), and then uses files.item(i). That second check exists because the list can be different after the poll, and a comment in copyAheadFrom says as much. The check protects the bounds only. It does not ask whether position i still names the file that was due.

Take a list of a, b, c, d in which a and b are done, so i is 2 and c is due. Suppose the poll re-reads the list as a, c, d because b was deleted. The present loop sees that 2 is below 3 and processes d, then ends. File c is never judged, and nothing in the loop notices. The opposite case is a list that becomes a, aa, b, c, d: position 2 is now b, which is processed a second time before c and d.

The missed file is the serious half. A mirror run that silently leaves out a file looks complete. The repeated file is mostly noise, since its copy is probably up to date by then, but it still costs a second examination.

The position therefore has to be tied to names. I want a small helper in the anonymous namespace, ListPlace, which holds the index, the name of the file taken last and the name of the file whose turn is next. Its find() compares the entry at the index with the expected name and searches only when they differ. An unchanged list costs two string comparisons and two short string assignments for each file, not a scan of the list.

When the names differ, the first anchor is the file taken last, and the place is the position right behind it. I prefer that to searching for the next file first, because a file that has just appeared between the two then gets its turn. I search from the back, since a name matching several mask patterns is listed more than once and the place belongs behind its last occurrence. If the file taken last is gone, the next file's name is the second anchor. If neither is listed, the index stays where it was, which is what the loop does now.

In the first example, b is gone and c is found at index 1, so c and then d are processed. In the second, b stands at index 2, so the place becomes 3 and the pass continues with c. The new aa lies behind the place and waits for a later run, which is acceptable: it arrived after the pass had gone by. Before any file has been taken the place is simply 0, so a list replaced at the very first poll is walked from its start.

Copying every name at the start of the pass would be an alternative, and it would survive the loss of both anchors. It would also duplicate the whole list for every directory of a tree, nearly always for nothing. Two remembered names cover a re-read that keeps either neighbour of the place, so I settle for them.

The poll before each file is not the only moment that matters. The run's Poll enum has a Copy value, and a long copy polls while its bytes move, so the list may also change inside processFile. For that reason the name of the next file has to be recorded before processFile runs, not after it returns. take() does this: it moves the place on, notes the next name, and hands over the current one. The name passed to processFile is then the helper's own string rather than an element of the list, so it remains the right name however the list changes meanwhile.

The number of polls must not change. Today the loop condition fails after the last file without another call to cancelledAt, and the new loop has to do the same. So find() serves as the loop condition and is called again after the poll. The first call covers changes made during the previous file, and the second covers changes made at the poll itself.

Three things besides the index depend on the list. ListReadAhead works by position, and the stretches it hands over are meant to name one list length throughout a pass. After a re-read I build it anew, which its constructor and destructor already support through std::optional and emplace; the destructor clears what was read ahead. The statuses lost that way are looked up again, a small price for a rare event.

nextCopy is also a position, so it goes back to 0, and copyAheadFrom raises it to the entry behind the current one. The copies already made ahead can stay, because CopyAhead keys them by name and ignores a second request for a name it holds. One whose file has left the list is never taken, and copiesDropped clears it at the end of the pass. The comment in copyAheadFrom should say that the pass looks again from its new place.

The progress bar counts files, and its maximum is probably set from the list when the pass starts. After a re-read I set it to the files done plus those from the place to the end. In the first example that is 2 + 3 - 1 = 4, and in the second it is 2 + 5 - 3 = 4. When the re-read list leaves nothing to do, the loop ends and the range is left alone.

The helper notices a re-read when the count changes or when the expected name is not at the index. A list re-read with the same count and the same next name goes unnoticed, and the place is still correct then. What was read ahead for later positions should be harmless too, since a status read in a stretch is handed over only if it was read for that very entry. I leave the selected-files run in SyncRun.cpp alone: it calls copyAheadFrom itself, and a re-read drops the selection, so what it should do is a separate question.

Tests should re-read the list from a poll and check which files are processed. The useful cases are an earlier file removed, an earlier file added, the next file removed, the last handled file removed, and the list emptied, which must end the pass. One case should change the list during a long copy rather than between files. A pass over an unchanged list should be pinned too, with one Poll::File call for each file and none after the last.

@@ -16,6 +16,9 @@
 #include "platform/Windowing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace twinfold
@@ -46,6 +49,74 @@
     }
     return levels;
 }
+
+// Where a pass is in its file list. The list may be read afresh at a poll, and a position in
+// the old list then means another file: the place is kept by the names of the file taken last
+// and of the one whose turn is next.
+class ListPlace
+{
+public:
+    explicit ListPlace(const FileListBox& files) : m_files(files) { note(); }
+
+    // Finds the place in the list as it is now; false at the end of the list.
+    bool find()
+    {
+        const bool kept =
+            m_index < m_files.count() ? m_files.item(m_index) == m_next : m_next.empty();
+        if (!kept)
+            m_index = searched();
+        if (!kept || m_files.count() != m_count) {
+            m_reread = true;
+            note();
+        }
+        return m_index < m_count;
+    }
+
+    int index() const { return m_index; }
+    // Whether find() met a list read afresh since this was last asked. One that still has the
+    // next file at its place and as many entries as before is not told.
+    bool reread() { return std::exchange(m_reread, false); }
+
+    // Hands over the file at the place and moves on to the next. The name is the place's own,
+    // good until the next call whatever becomes of the list.
+    const std::string& take()
+    {
+        m_taken = m_next;
+        ++m_index;
+        note();
+        return m_taken;
+    }
+
+private:
+    void note()
+    {
+        m_count = m_files.count();
+        m_next = m_index < m_count ? m_files.item(m_index) : std::string{};
+    }
+
+    int searched() const
+    {
+        if (m_taken.empty())
+            return 0;
+        const std::vector<std::string>& names = m_files.items();
+        // Behind the file taken last, so that one which appeared there gets its turn as well;
+        // a name listed for several patterns is passed as a whole.
+        const auto taken = std::find(names.rbegin(), names.rend(), m_taken);
+        if (taken != names.rend())
+            return static_cast<int>(names.rend() - taken);
+        const auto next = std::find(names.begin(), names.end(), m_next);
+        if (next != names.end())
+            return static_cast<int>(next - names.begin());
+        return m_index;
+    }
+
+    const FileListBox& m_files;
+    int m_index = 0;
+    int m_count = 0;
+    std::string m_taken;
+    std::string m_next; // empty at the end of the list
+    bool m_reread = false;
+};
 
 } // namespace
 
@@ -145,18 +216,28 @@
 {
     FileListBox& files = m_window.sourceFiles();
     m_caseNames.startDirectory();
-    ListReadAhead ahead(readAhead(), files, false, source, destination);
+    std::optional<ListReadAhead> ahead(std::in_place, readAhead(), files, false, source,
+                                       destination);
     // Whatever was made ahead and not taken goes before the directories close.
     const ScopeExit copiesDropped([this] { copyAhead().clear(); });
     int nextCopy = 0;
     int done = 0;
-    for (int i = 0; i < files.count(); ++i) {
-        if (cancelledAt(Poll::File) || i >= files.count())
-            break;
+    ListPlace place(files);
+    while (place.find()) {
+        if (cancelledAt(Poll::File) || !place.find())
+            break;
+        const int i = place.index();
+        if (place.reread()) {
+            // The statuses read ahead went by the old list's positions; the copies made ahead
+            // go by name and stand.
+            ahead.emplace(readAhead(), files, false, source, destination);
+            nextCopy = 0;
+            m_syncBox.Gauge.setMaxValue(done + files.count() - i);
+        }
         files.setItemIndex(i);
-        ahead.at(i);
-        copyAheadFrom(i, nextCopy, ahead, source, destination, false);
-        processFile(source, destination, files.item(i));
+        ahead->at(i);
+        copyAheadFrom(i, nextCopy, *ahead, source, destination, false);
+        processFile(source, destination, place.take());
         m_syncBox.Gauge.setProgress(++done);
         m_syncBox.SetFocus();
     }
@@ -170,7 +251,8 @@
     if (!copies.active())
         return;
     const FileListBox& files = m_window.sourceFiles();
-    // The list may have changed at a poll; what no longer matches is simply not taken.
+    // The list may have changed at a poll: a copy asked for under a name it no longer has is
+    // simply not taken, and a pass that found its place anew looks again from there.
     const int last = std::min(files.count() - 1, index + static_cast<int>(copies.window()));
     next = std::max(next, index + 1);
     if (next > last)
